`logs tail` can only be limited by the number of records, so on a busy panel the few records that matter are lost among the rest, both in the file tail and with `-f`. Let users restrict it by module (number from 0 to 31, or the name that records show), by level mask and by a piece of text, using `--module`, `--level` and `--text`. `-n` should count the records that pass, going back through older files as needed. Unusable values should be refused as usage errors. Sources must keep their correct names, and an unrestricted tail must print what it prints today.

The tail has two forms, and neither of them selects anything. `TailFile` fetches files from the newest back, puts every parsed record into a deque and trims the front until `o.lines` records remain. `Follow` hands each record that arrives straight to `Print`. The only choice a user has is `-n`, which counts records regardless of what they contain.

An external text filter is a poor substitute. If someone wants the last 10 records of one module, they have to guess a much larger `-n`, pipe the output through a search and repeat that when the guess was too small. The count is applied before the search, so the two cannot work together. The selection therefore belongs inside the command, ahead of the counting.

I want three tests, each of which uses something that `LogRecordView` already carries: the module, the level and the field values. A record has to pass each test that is given, and with no test given every record passes. I keep these options apart from `module` and `level` in `LogOptions`, because those two describe the records that `logs send` creates and have defaults of 0 and 0xFF. If the tail reused them, a plain `logs tail` would silently be limited to module 0.

For the module I accept either a number or the name that the records show. `ModuleName` gives names for 0 to 6 and decimal text for other numbers, so comparing the input with both the number and that name covers all 32 modules. A user reading a line with `Net` in it can then type `Net`, or `net`, without looking up the number. The option can be repeated, and a record passes if its module is any of those given. An empty list means no module test, which also lets through a record whose module byte is above 31, exactly as now.

The level is a mask, so the natural test is whether the record and the filter share a bit. With `--level 8`, a record of level 0xFF passes because 0xFF & 8 is 8, while a record of level 4 is left out because 4 & 8 is 0. A filter value of 0 would match no record under that rule, so I use 0 as the default and let it mean that the level is not tested. The help text has to say so.

For the text I search the field values and not the finished output line. In the readable form a string value stands in quotes, so searching that form would let the quotes take part in the match. For a string I look in `value`, and for anything else in `text`, which is how a number appears to the user. The search is case-sensitive, and the help says that too. It also looks at header fields, since they are fields of the record like the others.

The count is where the file tail really changes. Suppose `-n 10` is combined with a module test, and the newest file has 300 records of which 4 match. Today the loop sees 300 records, trims them to 10 and stops, so a later search might find none of the 4. Under the new rule `found` is 4 after that file, so the next older file is fetched. If that one has 20 matches, its last 6 are taken and the output is 6 older records followed by 4 newer ones.

To get there I walk each parsed file backwards and put the accepted records at the front of the deque, stopping once `found` reaches `o.lines`. This replaces inserting the whole file and trimming it afterwards. Without tests each record counts, so the walk picks the same last records in the same order as the trimming does. With `-n 0` the loop still ends before the first fetch, because `found >= o.lines` holds at once.

Source names need more care than the selection itself. `LogSourceNames` keeps the latest name it has seen, and the loop learns from the newest file first and the oldest last. Today `Print` puts that right: it learns again from each record while printing in time order, so a rename in a newer file takes effect where it happened. If a filter left out the record that carries the rename, that correction would be lost.

A concrete case shows the risk. An older file names a source `A`, the newest file renames it to `B`, and `--text valve` matches one record in each file but not the renaming record. After the loop the stored name is `A`, because the older file was learned last. Simply dropping the renaming record would print the newest match under `A`, whereas an unfiltered tail shows it under `B`.

So I keep such a record in the deque and mark it as not shown. The final pass learns from it at its place in time and prints only the others. I could keep every rejected record for this purpose, but a rare match may lead through many files, and holding all their records in memory is wasteful. Only records with the header field that names a source are needed. Without tests nothing is rejected during the walk, so no such extra entries exist and the printed names stay as they are.

`Follow` has the same concern in a simpler form, since records arrive in time order. A record that does not match is still passed to `names.Learn` before the loop goes on, so a later match from the same source has its name. Going on with `continue` returns to the `stopRequested` check, so a signal still ends the loop promptly on a panel that writes many records which do not match.

Bad values should be caught before anything is sent to the panel. I build the filter at the very start of `Tail`, so an unknown module or a level above 255 gives a message and `kExitUsage` without opening a link. The cost to accept is in the other direction: if fewer than `-n` records match, the file tail fetches every log file before it prints. That follows from what the user asks for, and the help should mention that older files are fetched.

Tests should pin down several things: matches spread over two files come out oldest first and in the right number, the mask test accepts a shared bit and rejects a disjoint one, and a module given by name selects the same records as its number. The renaming case deserves its own test in both forms of the tail, with the renaming record itself left out. An unfiltered tail over two files should also be compared with its present output, and `--module 32` and `--level 256` should both return the usage code.

@@ -35,6 +35,11 @@
   bool follow = false;
   // With 0 the file tail still asks for the list but fetches no file and prints nothing.
   size_t lines = 10;
+  // What the tail shows, as given on the command line; MakeFilter checks it. These are apart from
+  // module and level below, which describe the records that `logs send` makes.
+  std::vector<std::string> showModules;
+  uint32_t showLevel = 0;
+  std::string showText;
   std::vector<std::string> assignments;
   std::string clientName = "station";
   // Module and level are wider than the byte that a record's options hold, so a number out of
@@ -171,6 +176,67 @@
   return kExitDone;
 }
 
+// Which records the tail shows. A record has to pass each test that is set; with none set, every
+// record passes.
+struct RecordFilter {
+  std::vector<uint8_t> modules;  // empty: no test
+  uint8_t levelMask = 0;         // 0: no test
+  std::string text;              // empty: no test
+
+  bool Matches(const LogRecordView& r) const {
+    if (!modules.empty() &&
+        std::find(modules.begin(), modules.end(), r.module) == modules.end()) {
+      return false;
+    }
+    if (levelMask != 0 && (r.level & levelMask) == 0) return false;
+    if (text.empty()) return true;
+    return std::any_of(r.fields.begin(), r.fields.end(), [this](const LogFieldView& f) {
+      // A string is searched as the record holds it; its form in the readable line has quotes
+      // around it.
+      const std::string& where =
+          f.value.is_string() ? f.value.get_ref<const std::string&>() : f.text;
+      return where.find(text) != std::string::npos;
+    });
+  }
+};
+
+// Fills the filter from the options; false after saying on standard error what is wrong with them.
+bool MakeFilter(const LogOptions& o, RecordFilter& filter) {
+  for (const std::string& wanted : o.showModules) {
+    std::u16string wide = platform::Utf8ToWide(wanted);
+    // A module is given by its number or by the name that its records show.
+    size_t module = 0;
+    for (; module < kLogModuleCount; ++module) {
+      std::string name = ModuleName(static_cast<uint8_t>(module));
+      if (wanted == std::to_string(module) ||
+          platform::EqualsNoCase(wide, platform::Utf8ToWide(name))) {
+        break;
+      }
+    }
+    if (module == kLogModuleCount) {
+      std::fprintf(stderr,
+                   "station: --module is 0 to 31 or a name as the records show it, not %s\n",
+                   wanted.c_str());
+      return false;
+    }
+    filter.modules.push_back(static_cast<uint8_t>(module));
+  }
+  if (o.showLevel > 0xFF) {
+    std::fprintf(stderr, "station: --level is 0 to 255\n");
+    return false;
+  }
+  filter.levelMask = static_cast<uint8_t>(o.showLevel);
+  filter.text = o.showText;
+  return true;
+}
+
+// True for a record with the header field from which LogSourceNames takes a source's name.
+bool NamesSource(const LogRecordView& r) {
+  return std::any_of(r.fields.begin(), r.fields.end(), [](const LogFieldView& f) {
+    return f.header && f.id == LogSender::kFieldSourceName;
+  });
+}
+
 // Prints one record; false once standard output is gone.
 bool Print(const LogRecordView& view, LogSourceNames& names, bool json) {
   // Learning comes before formatting, so that what a record tells about its source can already
@@ -186,41 +252,57 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// The last records of the log files, newest file first, as many files as it takes.
-int TailFile(LogClient& client, const LogOptions& o, bool json) {
+// The last records of the log files that pass the filter, newest file first, as many files as it
+// takes.
+int TailFile(LogClient& client, const LogOptions& o, const RecordFilter& filter, bool json) {
   std::vector<LogFileEntry> files;
   if (LogStatus s = client.ListFiles(files); s != LogStatus::kDone) return Report(s, "the list");
   // Names carry the creation time: the greatest is the newest.
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.name > b.name; });
-  // Kept oldest first at all times, although the files are visited from the newest back.
-  std::deque<LogRecordView> records;
+  // Kept oldest first at all times, although the files are visited from the newest back. A record
+  // that is not shown is kept only for the name that it gives its source.
+  struct Kept {
+    LogRecordView view;
+    bool shown;
+  };
+  std::deque<Kept> records;
+  size_t found = 0;  // the shown ones among them
   LogSourceNames names;
   for (const LogFileEntry& f : files) {
-    // For example, with 10 lines wanted, a newest file of 4 records is not enough, so the next is
-    // fetched. If that one has 20, the queue grows to 24 and loses 14 at the front, which leaves 6
-    // of the older file and 4 of the newer.
-    if (records.size() >= o.lines) break;
+    // For example, with 10 lines wanted, a newest file with 4 matching records is not enough, so
+    // the next is fetched. If that one has 20, its last 6 are taken, which go before the 4.
+    if (found >= o.lines) break;
     std::string bytes;
     LogStatus s = client.GetFile(f.name, bytes);
     if (s == LogStatus::kFailed) continue;  // deleted by the panel's clean-up since the list
     if (s != LogStatus::kDone) return Report(s, "fetching " + platform::WideToUtf8(f.name));
     std::vector<LogRecordView> older = ParseLogFile(bytes);
-    // Every record is learned from, also those dropped below, since a dropped one may be what
+    // Every record is learned from, also those left out below, since one of them may be what
     // names the source of one that is shown. This must come before the records are moved out of
     // the vector.
     for (const LogRecordView& r : older) names.Learn(r);
-    records.insert(records.begin(), std::make_move_iterator(older.begin()),
-                   std::make_move_iterator(older.end()));
-    while (records.size() > o.lines) records.pop_front();
-  }
-  for (const LogRecordView& r : records) {
-    if (!Print(r, names, json)) break;
+    for (auto r = older.rbegin(); r != older.rend() && found < o.lines; ++r) {
+      bool shown = filter.Matches(*r);
+      if (shown) ++found;
+      // The oldest file is learned last, so its names stand after this loop. A newer record that
+      // renames a source is therefore kept even if the filter rejects it, and learned again at
+      // its place in time when the records are printed.
+      if (shown || NamesSource(*r)) records.push_front({std::move(*r), shown});
+    }
+  }
+  for (const Kept& r : records) {
+    if (!r.shown) {
+      names.Learn(r.view);
+    } else if (!Print(r.view, names, json)) {
+      break;
+    }
   }
   return kExitDone;
 }
 
-// Every record the panel writes from now on, until the link ends or a signal comes.
-int Follow(LogClient& client, bool json) {
+// Every record that the panel writes from now on and that passes the filter, until the link ends
+// or a signal comes.
+int Follow(LogClient& client, const RecordFilter& filter, bool json) {
   // The subscription has to stand before the loop, which then only collects what arrives on the
   // link.
   if (LogStatus s = client.StartOnline(); s != LogStatus::kDone) return Report(s, "the online log");
@@ -231,7 +313,13 @@
     // arrived are printed before the end is reported.
     auto record = client.NextRecord(200);
     if (record != nullptr) {
-      if (!Print(ViewOfRecord(*record), names, json)) break;
+      LogRecordView view = ViewOfRecord(*record);
+      if (!filter.Matches(view)) {
+        // A record left out may still name the source of a later one that is shown.
+        names.Learn(view);
+        continue;
+      }
+      if (!Print(view, names, json)) break;
     } else if (client.Closed()) {
       std::fprintf(stderr, "station: the panel ended the connection\n");
       return kExitFailed;
@@ -244,6 +332,8 @@
 }
 
 int Tail(StationContext& context, const LogOptions& o) {
+  RecordFilter filter;
+  if (!MakeFilter(o, filter)) return kExitUsage;
   if (o.follow && !context.options.serial.empty()) {
     // The panel subscribes connections, and the serial line has none.
     std::fprintf(stderr, "station: the online log needs a TCP/IP connection\n");
@@ -252,7 +342,7 @@
   auto link = OpenUnique(context);
   if (!link) return context.exitCode;
   LogClient client(*link, context.TimeoutMs(), static_cast<uint32_t>(getpid()));
-  if (!o.follow) return TailFile(client, o, context.options.json);
+  if (!o.follow) return TailFile(client, o, filter, context.options.json);
   // The handlers are set only for following, and only once the link is open. Until then, and for a
   // tail of the files, Ctrl-C ends the program at once.
   signal(SIGINT, RequestStop);
@@ -260,7 +350,7 @@
   // Ignored so that writing to a closed pipe gives an error instead of ending the process: Print
   // then returns false and Follow can still unsubscribe.
   signal(SIGPIPE, SIG_IGN);
-  return Follow(client, context.options.json);
+  return Follow(client, filter, context.options.json);
 }
 
 int Clients(StationContext& context) {
@@ -469,6 +559,18 @@
                  "print each record as the panel writes it, until interrupted");
   tail->add_option("-n,--lines", options->lines, "how many records to show without -f")
       ->capture_default_str();
+  tail->add_option("--module", options->showModules,
+                   "show only records of this module (0 to 31, or its name as the records show "
+                   "it); may be repeated")
+      ->take_all();
+  tail->add_option("--level", options->showLevel,
+                   "show only records with one of these level bits (mask 0 to 255, 0: no test)")
+      ->capture_default_str();
+  tail->add_option("--text", options->showText,
+                   "show only records with this text in one of their fields (case matters)");
+  tail->footer(
+      "A record shows when it passes each of --module, --level and --text that is given.\n"
+      "-n counts the records that pass; older files are fetched until there are enough.");
   tail->callback([&context, options] { context.exitCode = Tail(context, *options); });
 
   logs->add_subcommand("clients", "list the log clients registered with the panel")
